When the reply-table fuzz target finds a broken promise of the parser, it just aborts. Nothing it prints says which request code and stat set were being checked, which field was at fault, or whether that field was missing or had the wrong type. Whoever triages the crash has to decode the first input byte by hand and step through the parse. Each failed check should state these facts on standard error before the process ends. A listed request code whose reply table lacks the two leading entries should also be reported clearly. Accepted and rejected inputs must behave as before.

The fuzz target takes a request code and a stat set from the first byte, fetches the reply table with sd_reply_table, and lets cli_blobmsg_parse match the remaining bytes against it. If the parse accepts the reply, the target checks what the parser promises: errno and errno_str are present, every further field is present when errno is 0, and each further field found has the type its table entry asks for. All of these checks end in a bare std::abort(). At best a stack trace leads to a source line, and that line serves every request code and, inside the loop, every field index.

The facts a person needs are all in local variables at the moment of failure: the code, the low bit that selects the stat set, the index, the table entry and the attribute. The first check is the least helpful, because it joins two conditions with ||, so even the exact line does not say whether errno or errno_str was absent. I want one line on standard error carrying those values, followed by the same abort, so that the fuzzer still records a crash.

Take an input whose first byte is 0x09. Shifted right by one it gives 4, and kCodes[4] is 6; the low bit is set, so the extended table is in use. Suppose a regression in the parser lets the field at index 6 through as type 6 where the table wants type 5. Today the process aborts and says nothing about any of that. With the change it first prints request code 6, extended=1, field 6 with its name from the table, type 6, expected type 5. If the same field were null while errno is 0, the line would instead say that it is missing from an accepted reply, and still give the expected type.

I put the report in a single [[noreturn]] helper in the anonymous namespace instead of writing a message at each check. The three field checks need the same prefix, and the only difference between them is whether there is an attribute to describe, so a null attr can select the "missing" wording. The helper calls blob_id only on an attribute that the parse has handed out, which is what that accessor requires. The program's own log front end is the wrong channel here, because the target switches its console output off at the start with log2_ioctl command 40. Plain std::fprintf to stderr is unaffected by that setting, and since stderr is not fully buffered by default, the line should be out before std::abort() ends the process.

The check on the two leading fields becomes a short loop up to SD_REPLY_HEAD_COUNT, so the report names the exact one that is absent. Its condition is equivalent to the present one: the target still aborts if either entry is null, and the order is still errno first.

There is one more failure that today has no clear outcome. sd_reply_table returns an empty span for a code it does not know. If a code in kCodes ever lost its table, tb would be empty too, and the code after an accepted parse would index tb[SD_ERRNO] in an empty vector. I check the table size right after the lookup and report how many entries it has, because that is a mistake in the catalogue or in kCodes and not in the reply. The codes in kCodes are all ones for which the catalogue documents a reply table, and every table starts with errno and errno_str, so this check should not fire with the program as it stands.

For inputs that pass, nothing changes: the parse gets the same arguments, rejected replies still return 0, and no new output appears. What deserves checking is that each of the three field checks still stops the process under the same condition as before, since a check that reported and carried on would hide a crash from the fuzzer. Marking the helper [[noreturn]] states that intent to the compiler as well. A quick way to see the messages is to break one condition locally, for example by inverting the type comparison, and to read the line that a valid reply then produces.

@@ -3,6 +3,7 @@
 // root value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,22 @@
 const int kCodes[] = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 19, 20,
                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 41, 42, 43, 44, 50, 90, 91};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Ends the run over one field of an accepted reply, after a line on standard error that says
+// which table and field it was. `attr` is what the parse gave for `entry`: nullptr when the field
+// is missing, otherwise an attribute of the wrong type.
+[[noreturn]] void fail_field(int code, bool extended, const blobmsg_policy& entry, size_t index,
+                             const blob_attr* attr) {
+    const unsigned expected = entry.type;
+    std::fprintf(stderr, "field_table_fuzz: request code %d, extended=%d, field %zu \"%s\": ", code,
+                 extended ? 1 : 0, index, entry.name);
+    if (attr == nullptr) {
+        std::fprintf(stderr, "missing from an accepted reply, expected type %u\n", expected);
+    } else {
+        std::fprintf(stderr, "type %u, expected type %u\n", blob_id(attr), expected);
+    }
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,22 +43,32 @@
     (void)quiet;
     if (size < 1) return 0;
     const int code = kCodes[(data[0] >> 1) % kCodeCount];
-    const auto table = sd_reply_table(code, (data[0] & 1) != 0);
+    const bool extended = (data[0] & 1) != 0;
+    const auto table = sd_reply_table(code, extended);
+    if (table.size() < SD_REPLY_HEAD_COUNT) {
+        std::fprintf(stderr,
+                     "field_table_fuzz: request code %d, extended=%d: reply table has %zu entries, "
+                     "too few for errno and errno_str\n",
+                     code, extended ? 1 : 0, table.size());
+        std::abort();
+    }
     std::vector<const blob_attr*> tb(table.size());
     if (cli_blobmsg_parse(table.data(), static_cast<int>(table.size()), tb.data(), data + 1,
                           size - 1) != 0) {
         return 0;
     }
     // What a request operation does next: read errno, then every field by its type.
-    if (tb[SD_ERRNO] == nullptr || tb[SD_ERRNO_STR] == nullptr) std::abort();
+    for (size_t i = 0; i < SD_REPLY_HEAD_COUNT; ++i) {
+        if (tb[i] == nullptr) fail_field(code, extended, table[i], i, nullptr);
+    }
     const bool server_error = blobmsg_get_int32(tb[SD_ERRNO]) != 0;
     volatile size_t sink = std::strlen(blobmsg_get_string(tb[SD_ERRNO_STR]));
     for (size_t i = SD_REPLY_HEAD_COUNT; i < table.size(); ++i) {
         if (tb[i] == nullptr) {
-            if (!server_error) std::abort();
+            if (!server_error) fail_field(code, extended, table[i], i, nullptr);
             continue;
         }
-        if (blob_id(tb[i]) != table[i].type) std::abort();
+        if (blob_id(tb[i]) != table[i].type) fail_field(code, extended, table[i], i, tb[i]);
         switch (table[i].type) {
             case BLOBMSG_TYPE_INT32:
                 sink = sink + static_cast<uint32_t>(blobmsg_get_int32(tb[i]));
